When several suppliers lack an entidade registration, the apuração stops by naming one of them, so the user registers it, runs again and meets the next. The error should name every such supplier at once, keeping today's sentence when there is just one.

The missing registration is detected in the writing loop: at the first row where r[9] is null, apurar() throws a DatabaseError naming that row's supplier. By then the earlier pass has already called criarVarios() and ReservaChaves::reservar(), as the comment above the throw admits. The message can hold only one supplier because the throw ends the loop. With three unregistered suppliers in the month, the user needs three failed runs to learn about them all.

The first pass is the better place for the check. It visits the same rows as the writing loop, including the same skip of taxes without IR for individuals, and it runs before any event or key is requested. I collect the supplier codes there and throw once after the loop, which makes the later check redundant. Collecting inside the writing loop would also work, but it would go on working out natures and amounts for lines that can no longer be saved. A separate loop would need a third copy of the IR test, which already has to match in two places.

The known sentence stays at the start of the message, because the class documents it and callers may look for it. The other suppliers follow in a second sentence. Suppose that suppliers 9 and 15 have no entidade, and that 9 has two taxes. Today the text is "O fornecedor 9 não tem cadastro de entidade com CPF/CNPJ: cadastre-o antes de apurar o R-4020." The new text is that sentence followed by " Também sem cadastro: 15." With supplier 9 alone, the text does not change.

Supplier 9 must appear once despite its two rows. Comparing with the last collected code is enough if the rows arrive sorted by supplier, so the query's ordering has to be checked. One visible effect is that a missing registration is now reported ahead of any failure the writing loop could raise on an earlier row. A test should pin the one-supplier text, the text for several suppliers with a repeated one, and an individual's unregistered supplier whose only tax lacks IR, which must still raise nothing.

@@ -217,15 +217,29 @@
         // (9,1) and (9,2) give two events and three line keys.
         std::vector<std::pair<double, double>> ordem;
         std::size_t quantasLinhas = 0;
+        std::vector<std::string> semCadastro; // suppliers for which the left join found no entidade
         for (const auto& r : impostos.rows) {
             // Must stay equal to the test in the writing loop. If fewer rows were counted here,
             // proximaChave would run past the end of chaves and eventos.at() could throw.
             if (beneficiario == Beneficiario::PessoaFisica && !contem(maiusculas(r[8].asString()), "IR")) continue;
+            // The rows come in supplier order, so a repeated supplier is always the last one noted.
+            if (r[9].isNull() && (semCadastro.empty() || semCadastro.back() != r[5].asString()))
+                semCadastro.push_back(r[5].asString());
             ++quantasLinhas;
             const std::pair<double, double> chave{r[5].asDouble(), r[4].asDouble()};
             // try_emplace() reports an insertion just for the first row of a pair; 0.0 holds the
             // place until the event ids are known.
             if (eventos.try_emplace(chave, 0.0).second) ordem.push_back(chave);
+        }
+        // Thrown before events and keys are taken, with all the suppliers the user has to register.
+        if (!semCadastro.empty()) {
+            std::string mensagem = "O fornecedor " + semCadastro.front() +
+                                   " não tem cadastro de entidade com CPF/CNPJ: cadastre-o antes de apurar o " +
+                                   EventoReinf::tipoLegivel(f.tipoEvento) + ".";
+            for (std::size_t i = 1; i < semCadastro.size(); ++i)
+                mensagem += (i == 1 ? " Também sem cadastro: " : ", ") + semCadastro[i];
+            if (semCadastro.size() > 1) mensagem += ".";
+            throw db::DatabaseError(mensagem);
         }
         const auto ids = EventoReinf::criarVarios(db, apuracao.id(), f.tipoEvento, ordem.size());
         for (std::size_t i = 0; i < ordem.size(); ++i) eventos[ordem[i]] = ids[i];
@@ -243,12 +257,6 @@
         const double fornecedor = r[5].asDouble();
         const std::string descricao = maiusculas(r[8].asString());
         if (beneficiario == Beneficiario::PessoaFisica && !contem(descricao, "IR")) continue;
-        // Reached when the left join found no entidade. Events and keys are already taken by then,
-        // but the throw comes ahead of commit().
-        if (r[9].isNull())
-            throw db::DatabaseError("O fornecedor " + r[5].asString() +
-                                    " não tem cadastro de entidade com CPF/CNPJ: cadastre-o antes de apurar o " +
-                                    EventoReinf::tipoLegivel(f.tipoEvento) + ".");
 
         // The nature is sought in order of precedence: the one saved from the earlier line, the
         // supplier's usual one if recusa() accepts it, then the sole one the tax type admits. A
